Blasts that overlap in time disturb each other. When a builder working on a 2x2 site and another builder of the same type are both blasting, the one that starts later imposes its blast length on the first, so the first unit disappears too early or too late. A unit that is already doomed and is then caught by a mine, a falling landing pad or its carrier also gets a second "destroyed" entry in its owner's log. Each blast should last as long as its own unit's effective size demands, and these chain effects should not report an already doomed unit again.

There are two faults here with the same root: the blast code treats each doomed unit as if it were the only one. The first fault concerns the length of the blast. In `blast`, the first tick of a unit computes `size * blast_seconds_per_cell` and stores it in `t->blast_time`, and later ticks read the total back from that field. But `t` is the type record, so all units of that type share the field.

For most types this does no harm, because units of one type normally have the same size and each writes the same number. Builders are the exception, since the effective size adds 1 for a builder working on a 2x2 site. A one-cell builder on such a site should blast for 2.2 seconds, while an idle one of the same type should blast for 1.1 seconds. Whichever starts last decides for both.

Take a frame time of 0.25 seconds, builder 3 on a big site and idle builder 7 of the same type. Builder 3 starts in tick 1 with a total of 2.2, and builder 7 starts in tick 2 and overwrites the field with 1.1. In tick 3 builder 3 has a timer of 0.75, which is already past half of 1.1, so its halfway effects run. In tick 5 its timer is 1.25 and it is deleted. It should reach the halfway point in tick 5, at 1.25, and be deleted in tick 9, at 2.25. With the new lines it does exactly that, while builder 7 still takes its halfway step in its third tick and goes in its fifth.

The opposite order stretches a blast instead. If the idle builder starts in tick 1 and the one on the big site in tick 2, the idle builder's total jumps from 1.1 to 2.2. It then lingers until its timer reads 2.25 instead of going at 1.25, and during that time the code keeps revealing it to every player through `u.detected.fill(2)`. So the length has to belong to the single blast.

The obvious remedy is to compute the total from `blast_size(u)` in every tick and ignore the type record. I reject that because `halfway` clears `working`, and the extra cell is granted to a builder that is working on a site. Whether `code_big_site` turns false at that moment still has to be checked, but it probably does. In that case the builder from the example would fall from 2.2 to 1.1 just after its halfway step and vanish early again. The length has to be fixed in the first tick and remembered.

The natural home for it would be a field in the unit record, next to `blast_timer`. However, the layout of that record is an interface that the front end and the plug-in read in place, and it has no field meant for this. Borrowing an unrelated one such as `fire_timer` would risk confusing whoever reads it. So I keep a small table local to this code, indexed by unit id, with one entry per slot.

A table beside the game record can go stale: a slot is reused after its unit is deleted, and loading another game replaces all the units. Each entry therefore also stores the unit's `blast_timer` as it stood after the latest tick. An entry is trusted only while the two values are equal. Exact comparison of doubles is fine here, because one value is a plain copy of the other and nothing is recalculated. A different blast with exactly the same timer in the same slot would fool it, but that is a remote coincidence.

When a blast is under way and the table has not followed it, as after loading a game saved in the middle of an explosion, I fall back to `t->blast_time`. That is what the present lines use, so such a blast behaves no worse than today. A timer of 0 always starts afresh, which covers a reused slot, and `blast` resets the timer when it finishes. A unit without a type record keeps a total of 0, so its halfway step and its deletion still fall in the first call.

I keep writing `t->blast_time` in the first tick. The field is part of a record that the front end can read, and it probably uses it to pace the explosion picture. It still holds the length of the blast of that type that started last, as it does now. Only the rule that decides when the unit takes its halfway step and when it is deleted stops depending on it.

The table has to grow on demand rather than once before the pass. Rubble is itself an ordinary unit, so a halfway step can create one and may lengthen the unit table while the ticks are being handed out. Growing it when a blast asks for its entry avoids that trap. The reference to the entry stays valid for the rest of the call, because `halfway` and the functions it runs never touch the table.

The second fault is the repeated message. `mine_blast`, `crush` and `doom_cargo` each set `doomed` and log `msg_unit_destroyed` without checking whether the unit is already doomed. Suppose a vehicle with armor 6 has 0 hits and is already doomed when the mine on its cell, with attack 20, reaches its halfway step. The loss is 14, the hits stay at 0, and the owner gets another entry for the same vehicle. Whatever doomed it first has probably logged it already. The same happens to a parked aircraft that is doomed before its landing pad collapses.

All three places want the same rule, so I give them one function that returns at once for a doomed unit and otherwise sets the flag and logs. The landing pad still passes -1 as the second unit, while the mine and the carrier pass their own id, so first-time entries look as they do now. The mine still subtracts its damage from a doomed unit that has hits left. Only the repeated report goes away.

The order matters for cargo. A log entry stores the unit's cell, and `doom_cargo` moves the cargo to the carrier's cell before logging. The coordinates therefore have to be set before the shared function runs, or the entry would show an old position. Cargo that is already doomed still receives the carrier's cell, because the assignment stays outside the check.

Tests should pin down the two-builder case in both starting orders, checking the tick in which each unit disappears. They should also cover a single blast whose timing is unchanged, and a timer set by hand partway through a blast, which must follow the type record. For the log, a doomed unit on an exploding mine should get no new entry while a healthy one that the mine kills gets exactly one, with the same pair for a parked aircraft. A cargo entry should carry the carrier's cell.

@@ -3,11 +3,15 @@
  * which adds the frame time to the unit's timer, runs halfway once half the blast time is reached
  * and deletes the unit at the full time. Halfway can doom further units, and the doomed flag in
  * the unit table carries the chain on: a victim with a higher id starts its blast in the same
- * pass, one with a lower id in the next tick.
+ * pass, one with a lower id in the next tick. Blasts that run at the same time do not disturb each
+ * other: each keeps the length it began with, and a unit already doomed is not reported again by
+ * the blasts that catch it.
  */
 #include "core/rules/explosions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/model/game_records.h"
 #include "core/model/guard.h"
@@ -43,6 +47,15 @@
   }
 }
 
+// Dooms a unit and tells its owner. A unit that is doomed already has its blast running or due and
+// gets no second message. by is the unit named as the cause, -1 for none.
+void doom(int32_t id, int32_t by) {
+  typunits& u = *UnitRecord(id);
+  if (u.doomed) return;
+  u.doomed = 1;
+  AddUnitLogMsg(u.owner, msg_unit_destroyed, id, by, -1, -1);
+}
+
 // A falling structure or vehicle deletes what stands under it; a landing
 // pad also dooms the aircraft parked on it.
 void crush(int32_t id, int32_t size) {
@@ -55,8 +68,7 @@
     if (!air) {
       DeleteUnit(w, false, !u.flag4_copy, true, false);
     } else if (pad && u.altitude == 0) {
-      u.doomed = 1;
-      AddUnitLogMsg(u.owner, msg_unit_destroyed, w, -1, -1, -1);
+      doom(w, -1);
     }
   });
 }
@@ -71,9 +83,7 @@
     int32_t loss = std::max(1, attack - u.maximum_values.armor);
     int32_t hits = std::max(0, u.current_values.hits - loss);
     u.current_values.hits = static_cast<int16_t>(hits);
-    if (hits >= 1) return;
-    u.doomed = 1;
-    AddUnitLogMsg(u.owner, msg_unit_destroyed, w, id, -1, -1);
+    if (hits < 1) doom(w, id);
   });
 }
 
@@ -85,10 +95,10 @@
   for (int32_t v = 0; v < game.unit_slot_count; ++v) {
     typunits* u = UnitRecord(v);
     if (!u || v == id || u->carrier != id) continue;
-    u->doomed = 1;
+    // The cell is set first because the log entry records it.
     u->x = c.x;
     u->y = c.y;
-    AddUnitLogMsg(u->owner, msg_unit_destroyed, v, id, -1, -1);
+    doom(v, id);
   }
 }
 
@@ -106,15 +116,52 @@
   doom_cargo(id);
 }
 
+// The blast running in one unit slot. The type record has a single blast_time, which the next unit
+// of the type to start overwrites; the lengths differ when one of them is a builder on a big site.
+struct blast_run {
+  double total = 0;  // seconds
+  double timer = 0;  // the unit's blast_timer after its latest tick
+};
+
+// By unit id. An entry counts only while its timer equals the unit's: a different value means that
+// it was left by an earlier unit of the slot or by another game.
+std::vector<blast_run> blast_runs;
+
+// Grows the table on demand, since rubble left during a pass can lengthen the unit table.
+blast_run& run_of(int32_t id) {
+  std::size_t slot = static_cast<std::size_t>(id);
+  if (slot >= blast_runs.size()) blast_runs.resize(slot + 1);
+  return blast_runs[slot];
+}
+
+// Brings run.total up to date before the unit's timer advances.
+void settle_total(blast_run& run, const typunits& u, int32_t size) {
+  typunitsdb* t = UnitTypeOf(u);
+  if (!t) {
+    run.total = 0;
+    return;
+  }
+  if (u.blast_timer == 0) {
+    // Fixed in the first tick: halfway clears working, after which a builder may no longer count
+    // as standing on a big site.
+    t->blast_time = size * blast_seconds_per_cell;
+    run.total = t->blast_time;
+  } else if (run.timer != u.blast_timer) {
+    // A blast under way that the table has not followed, as in a loaded game.
+    run.total = t->blast_time;
+  }
+}
+
 void blast(int32_t id) {
   typunits& u = *UnitRecord(id);
-  typunitsdb* t = UnitTypeOf(u);
   int32_t size = blast_size(u);
   if (u.movement_class == move_air) u.descending = 1;
-  if (u.blast_timer == 0 && t) t->blast_time = size * blast_seconds_per_cell;
+  blast_run& run = run_of(id);
+  settle_total(run, u, size);
   u.blast_timer += sysrec.frame_time;
+  run.timer = u.blast_timer;
   u.detected.fill(2);
-  double total = t ? t->blast_time : 0.0;
+  double total = run.total;
   // Tested before the full time, so one long frame still runs the halfway effects ahead of the
   // deletion. Without a type record the total is 0 and both happen in the first call.
   if (u.blast_timer >= total / 2 && u.body_direction != blast_done_direction) halfway(id, size);
